The round-trip check for the blessings configuration claims to prove that every field is written. Yet its sample holds one card with just an English text, and it leaves the date and both switches at their defaults. A lost author dua text or switch would go unnoticed there.

Please extend the blessings tests so that a fully filled configuration, a single card and the built-in configuration survive encoding and decoding. Also cover wrongly typed fields and card elements, optional card texts, card lookup by exact id, and ordering of cards that arrive out of order. The program itself stays as it is.

The weak spot is the round trip at the end of the defaults test. It decodes a configuration with version "4" and one card that has an id of "x" and an english of "e", encodes it, decodes it again and compares. The comment above it concludes that encodeRecord has to write every field that fromJson reads. That conclusion does not follow from this input.

The reason is the defaults. BlessingsConfig starts with both switches true and no updatedAt, and absent keys fall back to those values. If toJson forgot app_enabled, the second decode would fill in true again, and the comparison would still hold. The same applies to website_enabled, while an updatedAt that was empty from the start cannot be lost at all.

The card in that sample has the same problem. BlessingsCard has five optional texts, and the sample sets only english. If arabic, transliteration or either author dua text were missing from the encoder, both sides of the comparison would be empty and equal. A lost text would only show up later as a card with a blank line, which is a poor place to discover it.

So I want a sample in which no field equals its default. The new configuration has version 12, a date, both switches false, and two cards with all their texts set. With today's sample, a dropped app_enabled goes from true to absent and back to true, and the check passes. With the new sample it goes from false to absent and back to true, and the check fails. I keep the existing sample, because it still shows that a version given as text survives the trip, and I reword its comment to claim only that.

I build the full card in code instead of as JSON text. The header gives me the member names but not the JSON keys of the author dua fields, and guessing keys in a test would be wrong. Each text gets its own value, so a text that comes back in the wrong member also breaks equality. One limit remains: if toJson and fromJson agreed on the same wrong key, a round trip could not see it. The card table with literal keys covers that for arabic and english.

The present check also dereferences the result of encodeRecord directly. That function returns an optional, so a failed encode would be undefined behaviour instead of a clean test failure. Several checks now need the same trip, so a small local helper is worthwhile. It returns nothing when encoding fails, and the comparison with the original record then fails in the normal way. I keep it in this test and leave RecordCases.h alone, since nothing else needs it yet.

The table of configurations deserves a few more rows. A row with app_enabled true and website_enabled false tells the two switches apart, which the fully filled sample cannot do because it sets both to false. The rows that must fail add a numeric switch, a numeric updated_at, and a cards array whose second element is null or a string. The header describes decoding as lenient for a textual version and absent switches and strict otherwise, and the array decoding in JsonCoding.h fails on the first element that does not decode. These rows therefore describe existing behaviour.

A card also deserves a table of its own, because a failure inside a configuration says less about its cause. The input with id "x" and null for arabic and english should encode back to an object holding only id. An empty english is different: it is a present value, so it should be written back as an empty string. An unknown key such as colour has no member to live in and disappears. A null or numeric id, a numeric english and an array in place of the object must all fail, following the Reader rules for required and optional strings.

For the full card I also count the keys of the encoded object and expect six, one per member. The round trip alone would already notice a missing key, but the count makes the failure easier to read. It also catches an extra key that decoding would ignore.

The lookup by id has a stated contract in the header: the first card with exactly this id. The ordering test has a configuration suited to checking it, with a repeated alhamdulillah and an unknown extra card. card should return the entry whose english is "first". It should also find extra, even though orderedCards leaves that card out, and it should find nothing for "Alhamdulillah" with a capital letter. An empty configuration should give an empty ordered list.

The built-in configuration offers the best data for ordering. I put its three cards in reverse order behind an unknown card and expect orderedCards to return exactly defaults.cards. An implementation that only filtered the list and kept the input order would return the reversed cards and fail. I take the cards by index, which avoids spelling out the ids, and listing them directly needs no algorithm header. The same place gets a round trip of the defaults, which carries the real Arabic dua texts through UTF-8 bytes.

No production code needs to change for this. The implementation of toJson and fromJson probably follows the shared Reader and Writer throughout, so I expect all of these checks to pass as they stand, but that still has to be confirmed by running the test binary. I deliberately leave out an empty id, because neither the header nor the existing cases say whether it is accepted.

@@ -9,6 +9,31 @@
 #include "model/BlessingsRecords.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A card with every text set, each to its own value, so that a text which is lost or read back into
+// the wrong member makes a comparison fail.
+BlessingsCard fullCard(const QString& id) {
+    BlessingsCard card;
+    card.id = id;
+    card.arabic = u"arabic text"_s;
+    card.transliteration = u"transliterated text"_s;
+    card.english = u"english text"_s;
+    card.authorDuaArabic = u"arabic dua"_s;
+    card.authorDuaEnglish = u"english dua"_s;
+    return card;
+}
+
+// The record after one trip through JSON bytes, or nothing when either direction fails.
+template <class T>
+std::optional<T> roundTrip(const T& record) {
+    const std::optional<QByteArray> bytes = JsonCoding::encodeRecord(record);
+    if (!bytes) return std::nullopt;
+    return JsonCoding::decode<T>(*bytes);
+}
+
+}  // namespace
 
 TEST(BlessingsRecords, VersionMatrix) {
     // A string version must be whole ASCII decimal text within qint64, or it quietly becomes 1: a
@@ -54,8 +79,8 @@
 TEST(BlessingsRecords, DefaultsForAbsentAndNull) {
     // Null behaves like absence for app_enabled, website_enabled, cards and updated_at. The third
     // row shows the string "4" written back as the number 4, with the missing website_enabled
-    // filled as true. A string flag, a card with no id, an object for cards or an array root
-    // rejects the whole record.
+    // filled as true. A flag or updated_at of the wrong type, a card with no id, an element of
+    // cards that is no object, an object for cards or an array root rejects the whole record.
     expectCases<BlessingsConfig>({
         {R"({})", R"({"version":1,"app_enabled":true,"website_enabled":true,"cards":[]})"},
         {R"({"app_enabled":null,"website_enabled":null,"cards":null,"updated_at":null})",
@@ -63,16 +88,49 @@
         {R"({"version":"4","updated_at":"2026-01-01","app_enabled":false,"cards":[{"id":"x"}]})",
          R"({"version":4,"updated_at":"2026-01-01","app_enabled":false,"website_enabled":true,
              "cards":[{"id":"x"}]})"},
+        {R"({"app_enabled":true,"website_enabled":false})",
+         R"({"version":1,"app_enabled":true,"website_enabled":false,"cards":[]})"},
         {R"({"app_enabled":"no"})", nullptr},
+        {R"({"website_enabled":0})", nullptr},
+        {R"({"updated_at":5})", nullptr},
+        {R"({"cards":[{"id":"x"},null]})", nullptr},
+        {R"({"cards":[{"id":"x"},"y"]})", nullptr},
         {R"({"cards":[{"arabic":"x"}]})", nullptr},
         {R"({"cards":{}})", nullptr},
         {R"([])", nullptr},
     });
     const BlessingsConfig config =
         decoded<BlessingsConfig>(R"({"version":"4","cards":[{"id":"x","english":"e"}]})");
-    // Decoding the encoded bytes must give an equal config, so encodeRecord has to write every
-    // field that fromJson reads.
-    EXPECT_EQ(JsonCoding::decode<BlessingsConfig>(*JsonCoding::encodeRecord(config)), config);
+    // Decoding the encoded bytes must give an equal config, also when the version came as text.
+    EXPECT_EQ(roundTrip(config), config);
+    // Here every field differs from its default, so a field that toJson left out could not come
+    // back equal by falling back to that default.
+    BlessingsConfig filled;
+    filled.version = 12;
+    filled.updatedAt = u"2026-01-01"_s;
+    filled.appEnabled = false;
+    filled.websiteEnabled = false;
+    filled.cards = {fullCard(u"x"_s), fullCard(u"y"_s)};
+    EXPECT_EQ(roundTrip(filled), filled);
+}
+
+TEST(BlessingsRecords, CardNeedsOnlyItsId) {
+    // Absent and null texts both mean no text and are not written back. An empty text is a value
+    // and stays, while a key that no member holds is dropped.
+    expectCases<BlessingsCard>({
+        {R"({"id":"x"})", R"({"id":"x"})"},
+        {R"({"id":"x","arabic":null,"english":null})", R"({"id":"x"})"},
+        {R"({"id":"x","arabic":"a","english":""})", R"({"id":"x","arabic":"a","english":""})"},
+        {R"({"id":"x","colour":"green"})", R"({"id":"x"})"},
+        {R"({"id":null})", nullptr},
+        {R"({"id":7})", nullptr},
+        {R"({"id":"x","english":7})", nullptr},
+        {R"([])", nullptr},
+    });
+    const BlessingsCard card = fullCard(u"x"_s);
+    EXPECT_EQ(roundTrip(card), card);
+    // One key for the id and one for each of the five texts.
+    EXPECT_EQ(card.toJson().toObject().size(), 6);
 }
 
 TEST(BlessingsRecords, OrderedCardsFollowTheSplashOrder) {
@@ -92,6 +150,14 @@
     EXPECT_EQ(config.cards.size(), 4);
     EXPECT_TRUE(
         config.toJson().toObject().value("cards"_L1).toArray().contains(jsonValue(R"({"id":"extra"})")));
+    // card() also takes the first entry of a repeated id, but it finds the unknown card too. The id
+    // must match exactly, including case.
+    const std::optional<BlessingsCard> repeated = config.card(u"alhamdulillah"_s);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->english, u"first"_s);
+    EXPECT_TRUE(config.card(u"extra"_s));
+    EXPECT_FALSE(config.card(u"Alhamdulillah"_s));
+    EXPECT_TRUE(BlessingsConfig().orderedCards().isEmpty());
 }
 
 TEST(BlessingsRecords, BuiltInConfiguration) {
@@ -113,4 +179,10 @@
     EXPECT_EQ(credit->authorDuaArabic, u"جزاهم الله خيراً"_s);
     EXPECT_EQ(credit->authorDuaEnglish, u"May Allah reward the author"_s);
     EXPECT_FALSE(defaults.cards[0].authorDuaArabic);
+    // With the same cards reversed behind an unknown one, orderedCards must restore the order.
+    BlessingsConfig shuffled = defaults;
+    shuffled.cards = {fullCard(u"extra"_s), defaults.cards[2], defaults.cards[1], defaults.cards[0]};
+    EXPECT_EQ(shuffled.orderedCards(), defaults.cards);
+    // The built-in texts, Arabic included, survive the trip through JSON bytes.
+    EXPECT_EQ(roundTrip(defaults), defaults);
 }
